When a connection or database filter test fails, the output often doesn't explain why. A mismatched connection string is printed whole, with no hint of where it goes wrong or which environment timeout was in force. A service file that could not be written looks like a bug in reading services. A missing Memory driver crashes the filter tests, and a dangerous filter that gets through is reported without the SQL it became. Failures in these places should state their cause. What the tests accept must stay the same.

These tests check the right things, but several of them fail badly. A failing check should let a maintainer tell a defect in the program from a defect in the surroundings, and in a few places the present output does not do that. What I want to improve is the failure output only, so every expected value stays as it is.

The connection string checks compare the result of WithDatabaseBounds with a long expected text through EXPECT_EQ. In the table loop the message adds c.given, and in the service and environment checks it adds nothing. GoogleTest prints both strings in full, but they share a long beginning, and the reader has to hunt for the few characters that differ. The environment matters too: "PG:dbname=gis" is expected to get no connect timeout while PGCONNECT_TIMEOUT is 20, so a failure message that leaves that variable out omits half of the input.

I therefore want one helper, OpensAs, that takes the given string and the expected one and returns a testing::AssertionResult. On success it says nothing. On failure it shows the given string, the opened one, the expected one, the offset where the last two part with the rest of each from there, and the value of PGCONNECT_TIMEOUT or the word unset. The comparison is still plain string equality, so using it under EXPECT_TRUE is exactly as strict as the present EXPECT_EQ.

Take the last environment check, where the given string is "PG:dbname=gis connect_timeout=0" and PGCONNECT_TIMEOUT is 20. Suppose a regression made the program append connect_timeout=20 instead of connect_timeout=5. Today the failure shows two nearly equal strings and no mention of the variable. With the helper it also says that they part at offset 48, with one remainder starting with 20 and the other with 5, and that PGCONNECT_TIMEOUT is 20. That points straight at the environment's value having leaked in.

I considered appending such a message to each EXPECT_EQ instead. That would mean calling WithDatabaseBounds into a local variable at every check and repeating the same streaming expression, and the next check somebody writes would probably omit it. An AssertionResult keeps the call, the comparison and the explanation together. The offset loop stops at the end of the shorter string, so when one string is a prefix of the other the offset equals the shorter length. The substr calls are still valid there, and one of the remainders is simply shown as empty.

The service file is the next weak point. The test writes it through an ofstream and never asks whether that worked. If the temporary folder is full or read-only, the "PG:service=slow" check probably fails because no timeout is found for the service, and that looks like a parsing defect. Closing the stream explicitly and asserting that it is still good catches a failed open, a failed write and a failed flush. The assertion names the path. It has to be fatal, because the service checks mean nothing without the file, and it stands before PGSERVICEFILE is set, so returning there leaves neither that variable nor PGSYSCONFDIR behind.

The filter fixture has a harsher problem. Its constructor calls Create through the pointer that GetDriverByName returns, and then CreateLayer through the dataset, without looking at either. On a GDAL build without the Memory driver the pointer is null, and the test program most likely dies without naming the driver. The results of both CreateField calls are dropped as well, so a missing depth column would only show up later as a rejected filter.

Fatal assertions cannot be used in a constructor, because they return from the function with a value expression that a constructor does not allow. Moving the same steps into SetUp solves this, and GoogleTest does not run the test body after a fatal failure in SetUp. The driver assertion says that GDAL has no Memory driver. The dataset, layer and field assertions show CPLGetLastErrorMsg, since GDAL usually records its reason there. The driver, the layer and the two fields stay the same.

Last, the loop over hostile filters reports only the attempt when DatabaseFilter wrongly accepts one. For "depth > 10; DROP TABLE borings" the important question is what SQL came out: a condition with the tail cut off is a different defect from one that carries the DROP along. DatabaseFilter returns an optional string, so I can keep the result and print it beside the attempt. Using value_or for that avoids dereferencing an empty optional in the message. The check that error is not empty remains next to it.

No new case is needed, because nothing in the program's behaviour is in question. What has to hold is that each present expectation is still made with the same input and the same expected value, and that a passing run prints nothing extra. The new assertions demand only what the later checks already depend on, namely a written service file and a layer with its two fields.

@@ -23,6 +23,26 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Whether `given` is opened as `expected`. The message of a failure tells
+// where the two part, and the environment's connect timeout, which has a
+// say in the result.
+::testing::AssertionResult OpensAs(const std::string& given,
+                                   const std::string& expected) {
+  const std::string opened = WithDatabaseBounds(given);
+  if (opened == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < opened.size() && at < expected.size() &&
+         opened[at] == expected[at]) {
+    ++at;
+  }
+  const char* timeout = getenv("PGCONNECT_TIMEOUT");
+  return ::testing::AssertionFailure()
+         << given << "\n  is opened as " << opened << "\n  instead of   "
+         << expected << "\n  parting at offset " << at << ": \""
+         << opened.substr(at) << "\", not \"" << expected.substr(at)
+         << "\"\n  PGCONNECT_TIMEOUT: " << (timeout ? timeout : "unset");
+}
 
 TEST(ConnectionTest, MessagesLoseThePasswordAsWrittenAndAsMeant) {
   const std::string connection = "PG:dbname=gis password='s3 cr\\'et'";
@@ -115,7 +135,7 @@
       {"data/borings.gpkg", "data/borings.gpkg", 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WithDatabaseBounds(c.given), c.opened) << c.given;
+    EXPECT_TRUE(OpensAs(c.given, c.opened));
     EXPECT_EQ(HostCount(c.given), c.hosts) << c.given;
   }
   EXPECT_EQ(HostCount("PG:host=a,b,c,d,e,f dbname=gis"), 6);
@@ -125,41 +145,45 @@
     std::ofstream out(services);
     out << "# services\n[slow]\nhost=far\n  connect_timeout = 60\n"
            "[quick]\nhost=near\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the service file " << services;
   }
   setenv("PGSERVICEFILE", services.c_str(), 1);
   // No system service file of the machine's.
   setenv("PGSYSCONFDIR", (::testing::TempDir() + "/no-such-folder").c_str(), 1);
-  EXPECT_EQ(WithDatabaseBounds("PG:service=slow"),
-            "PG:service=slow" + keyword_options);
-  EXPECT_EQ(WithDatabaseBounds("PG:service=quick"),
-            "PG:service=quick connect_timeout=5" + keyword_options);
-  EXPECT_EQ(WithDatabaseBounds("PG:service=unknown"),
-            "PG:service=unknown connect_timeout=5" + keyword_options);
+  EXPECT_TRUE(OpensAs("PG:service=slow", "PG:service=slow" + keyword_options));
+  EXPECT_TRUE(OpensAs("PG:service=quick",
+                      "PG:service=quick connect_timeout=5" + keyword_options));
+  EXPECT_TRUE(
+      OpensAs("PG:service=unknown",
+              "PG:service=unknown connect_timeout=5" + keyword_options));
   unsetenv("PGSERVICEFILE");
   unsetenv("PGSYSCONFDIR");
   std::remove(services.c_str());
   // The environment's own timeout is the user's choice; a map's own in the
   // string is not.
   setenv("PGCONNECT_TIMEOUT", "20", 1);
-  EXPECT_EQ(WithDatabaseBounds("PG:dbname=gis"),
-            "PG:dbname=gis" + keyword_options);
-  EXPECT_EQ(
-      WithDatabaseBounds("PG:dbname=gis connect_timeout=0"),
-      "PG:dbname=gis connect_timeout=0 connect_timeout=5" + keyword_options);
+  EXPECT_TRUE(OpensAs("PG:dbname=gis", "PG:dbname=gis" + keyword_options));
+  EXPECT_TRUE(OpensAs(
+      "PG:dbname=gis connect_timeout=0",
+      "PG:dbname=gis connect_timeout=0 connect_timeout=5" + keyword_options));
   unsetenv("PGCONNECT_TIMEOUT");
 }
 
 class DatabaseFilterTest : public ::testing::Test {
  protected:
-  DatabaseFilterTest() {
+  void SetUp() override {
     GDALAllRegister();
     GDALDriver* memory = GetGDALDriverManager()->GetDriverByName("Memory");
+    ASSERT_NE(memory, nullptr) << "GDAL has no Memory driver";
     dataset_.reset(memory->Create("", 0, 0, 0, GDT_Unknown, nullptr));
+    ASSERT_TRUE(dataset_) << CPLGetLastErrorMsg();
     layer_ = dataset_->CreateLayer("borings", nullptr, wkbPoint, nullptr);
+    ASSERT_NE(layer_, nullptr) << CPLGetLastErrorMsg();
     OGRFieldDefn depth("depth", OFTReal);
     OGRFieldDefn com("com", OFTString);
-    layer_->CreateField(&depth);
-    layer_->CreateField(&com);
+    ASSERT_EQ(layer_->CreateField(&depth), OGRERR_NONE) << CPLGetLastErrorMsg();
+    ASSERT_EQ(layer_->CreateField(&com), OGRERR_NONE) << CPLGetLastErrorMsg();
   }
 
   GDALDatasetUniquePtr dataset_;
@@ -182,7 +206,9 @@
         "depth > 10 -- and the rest", "depth > 10 /* comment */",
         "pg_sleep(10) IS NULL", "nosuchfield > 1"}) {
     error.clear();
-    EXPECT_FALSE(DatabaseFilter(*layer_, attempt, error)) << attempt;
+    const auto passed = DatabaseFilter(*layer_, attempt, error);
+    EXPECT_FALSE(passed) << attempt << "\n  reaches the database as "
+                         << passed.value_or("");
     EXPECT_NE(error, "") << attempt;
   }
 }
